The YCbCr 4:2:2 encoders, planar and packed, and the 4:1:1 encoders call their row function once per image row, even when the rows of every image follow each other without padding. For narrow dense images, most of the work then goes into calls and short row tails. When source and destination are both dense and each row holds whole chroma blocks, such an image should be converted as one continuous run, up to a size that leaves ample room in an int. Output bytes, argument checks and returned statuses must stay exactly as they are.

The row drivers `eachRow`, `packedRows` and `planarPackedRows` all have the same shape. They loop over `roi.height`, compute the row addresses from the steps, and call the row function with `roi.width`. Nothing in them looks at whether the rows touch each other. An image with no padding therefore pays for one indirect call per row, and each call goes through whatever head and tail work the row function has.

This costs most for narrow images. The row functions exist in scalar, SSE2, AVX2 and AVX-512 builds, so a row only a few pixels wide probably never reaches the vector loop and is handled entirely by the tail. In a dense image, the last byte of one row is directly followed by the first byte of the next, so the row function could run straight through. The public header already treats dense images as a normal case, with forms that derive each step from the width.

Take `qrxiBGRToYCbCr422_8u_C3P3R` on a 6x100 region with `srcStep` 18 and plane steps 6, 3 and 3. Today `eachRow` makes 100 calls of width 6. With the new behaviour, 18 equals 6 times 3 bytes, the luma step equals 6, and both chroma steps equal 6 / 2. The region therefore becomes 600x1 and there is one call. Pixel pairs fall in the same places and each sample goes to the same address, so the planes receive the same bytes.

The condition that needs the most care is the block width. Consider packed 4:2:2 from BGR with width 7, `srcStep` 21 and `dstStep` 14. Both images are gapless, but a row ends with half a pair. Joined together, pixel 6 of row 0 would share chroma with pixel 0 of row 1, which gives wrong output. So `joinRows` also demands that the width is a multiple of the block, which is 2 for 4:2:2 and 4 for 4:1:1. For width 7 the region stays as it was and the row function still sees each odd tail.

Working on the region is the simplest place for this. `joinRows` either returns `roi` unchanged or returns one row of width times height pixels, and the existing loops then run as before, once in the joined case. The alternative is a separate dense branch in each driver with its own call, but that duplicates the argument lists and leaves two paths to keep in step. Doing it inside the row functions is not an option either, because they receive only a width.

To recognise a dense source, the drivers must know how many bytes a source pixel takes, and the element type alone does not say so. A `Qrx8u` source may be C3 or AC4. I make the pixel size a trailing parameter of `byRow` and `packed`, with a default of 3 bytes for 8-bit sources and the size of one word for 16-bit sources. Only the AC4 entries need to name a different size, 4 bytes.

I accept that default because forgetting it is harmless in ordinary use. If an AC4 entry left it out, a dense AC4 image would have a step of 4 times the width, which does not match 3 times the width. The image would then simply go row by row. It could only go wrong with a step too small to hold an AC4 row, where consecutive source rows overlap.

16-bit sources round their step down to whole words before addressing rows, so the density test has to use the rounded value. A BGR555 row of 4 pixels with `srcStep` 9 is addressed with a step of 8 today, and 8 is exactly 4 times 2 bytes. Such an image counts as dense, which is right, because the addresses the loop would compute are the ones the joined run walks through. The test therefore comes after `wholeElementStep` in both template drivers.

Overflow needs attention in two places. The product of width and pixel size is computed as `int64_t`, so a huge width cannot wrap and appear to match a step. The joined width has to fit an int, and the row functions probably index bytes with int arithmetic too. I cap a joined run at 2^28 pixels, so even 4 bytes per pixel reach only 2^30. The cap is tested by dividing it by the width, which is at least 1 because the size check has already passed. Anything larger keeps the row loop.

Negative and zero steps need no special handling. The widths being compared are positive, so a bottom-up image never looks dense and continues row by row. For planes, all four steps must match, and one padded chroma plane is enough to keep the old path. In `byRow`, the minimum width is also the block width, so I name that parameter `blockWidth` and pass it on instead of adding a second number that always has the same value.

Statuses do not change. `byRow` receives `roi` by value and hands a copy to `eachRow`, so `warning` still sees the width the caller passed. That matters little in practice, because a region that is joined has no partial block anyway. The null and size checks run before the drivers, as before. The planar RGB source of packed 4:2:2 gets the same treatment: its source step must equal the width and its destination step twice the width.

A test should convert the same pixels twice through each of these encoders, once dense and once with padded rows, and require equal samples and equal statuses. Useful widths are 2, 6 and 7 for 4:2:2 and 4, 8 and 10 for 4:1:1, with several rows each, so that both joined regions and refused ones are covered. A case with only one chroma plane padded and a 16-bit case with an odd step are worth adding. The row functions are documented as taking the whole row width, but it still has to be checked that no target's version assumes a modest upper limit on it.

@@ -58,10 +58,40 @@
 
 // 16-bit sources address their rows by the step rounded down to whole words.
 
-// 4:2:2 and 4:1:1 planes: one chroma row per source row.
-template <class S>
-void eachRow(PlanesRow<S> fn, const S* src, int srcStep, const PlaneSet& d, QrxRoiSize roi) {
+// Bytes of one source pixel: C3 for 8-bit sources, one word for 16-bit ones.
+// AC4 encoders pass kAc4Bytes instead.
+template <class S>
+constexpr int kPixelBytes = sizeof(S) == 1 ? 3 : static_cast<int>(sizeof(S));
+constexpr int kAc4Bytes = 4;
+
+// Longest joined run in pixels; at 4 bytes each its size still fits an int.
+constexpr int kMaxRun = 1 << 28;
+
+// True when rows of `count` items of `itemBytes` bytes follow each other
+// without padding.
+bool gapless(int step, int count, int itemBytes) {
+    return step == static_cast<int64_t>(count) * itemBytes;
+}
+
+// The region as the row functions see it. When every image is dense and the
+// rows hold whole chroma blocks, all rows are joined into a single one; a
+// partial block must keep its own row end, so such regions stay as they are.
+QrxRoiSize joinRows(QrxRoiSize roi, int blockWidth, bool dense) {
+    if (!dense || roi.width % blockWidth != 0 || roi.height > kMaxRun / roi.width) return roi;
+    return {roi.width * roi.height, 1};
+}
+
+// 4:2:2 and 4:1:1 planes: one chroma row per source row, one sample of each
+// chroma plane per `blockWidth` pixels.
+template <class S>
+void eachRow(PlanesRow<S> fn, const S* src, int srcStep, int pixelBytes, const PlaneSet& d,
+             QrxRoiSize roi, int blockWidth) {
     srcStep = wholeElementStep<S>(srcStep);
+    const int chromaWidth = roi.width / blockWidth;
+    const bool dense = gapless(srcStep, roi.width, pixelBytes) &&
+                       gapless(d.step[0], roi.width, 1) && gapless(d.step[1], chromaWidth, 1) &&
+                       gapless(d.step[2], chromaWidth, 1);
+    roi = joinRows(roi, blockWidth, dense);
     for (int y = 0; y < roi.height; ++y)
         fn(rowPtr(src, srcStep, y), d.row(0, y), d.row(1, y), d.row(2, y), roi.width);
 }
@@ -81,15 +111,18 @@
 }
 
 template <class S>
-void packedRows(PackedRow<S> fn, const S* src, int srcStep, Qrx8u* dst, int dstStep,
-                QrxRoiSize roi) {
+void packedRows(PackedRow<S> fn, const S* src, int srcStep, int pixelBytes, Qrx8u* dst,
+                int dstStep, QrxRoiSize roi) {
     srcStep = wholeElementStep<S>(srcStep);
+    roi = joinRows(roi, 2,
+                   gapless(srcStep, roi.width, pixelBytes) && gapless(dstStep, roi.width, 2));
     for (int y = 0; y < roi.height; ++y)
         fn(rowPtr(src, srcStep, y), rowPtr(dst, dstStep, y), roi.width);
 }
 
 void planarPackedRows(PlanarPackedRow fn, const Qrx8u* const src[3], int srcStep, Qrx8u* dst,
                       int dstStep, QrxRoiSize roi) {
+    roi = joinRows(roi, 2, gapless(srcStep, roi.width, 1) && gapless(dstStep, roi.width, 2));
     for (int y = 0; y < roi.height; ++y)
         fn(rowPtr(src[0], srcStep, y), rowPtr(src[1], srcStep, y), rowPtr(src[2], srcStep, y),
            rowPtr(dst, dstStep, y), roi.width);
@@ -104,12 +137,14 @@
                                check::size(roi, minW, minH));
 }
 
-// 4:2:2 (minimum width 2) and 4:1:1 (minimum width 4) into planes.
+// 4:2:2 (block width 2) and 4:1:1 (block width 4) into planes; the minimum
+// width is one block.
 template <class S>
 QrxStatus byRow(PlanesRow<S> fn, const S* src, int srcStep, Qrx8u* const dst[3],
-                const int dstStep[3], QrxRoiSize roi, int minWidth, Warn rule) {
-    if (QrxStatus st = planesThenSize(src, dst, roi, minWidth, 1)) return st;
-    eachRow(fn, src, srcStep, planeSet(dst, dstStep, false), roi);
+                const int dstStep[3], QrxRoiSize roi, int blockWidth, Warn rule,
+                int pixelBytes = kPixelBytes<S>) {
+    if (QrxStatus st = planesThenSize(src, dst, roi, blockWidth, 1)) return st;
+    eachRow(fn, src, srcStep, pixelBytes, planeSet(dst, dstStep, false), roi, blockWidth);
     return warning(rule, roi);
 }
 
@@ -126,10 +161,10 @@
 // Packed 4:2:2 from an interleaved or 16-bit source; never warns.
 template <class S>
 QrxStatus packed(PackedRow<S> fn, const S* src, int srcStep, Qrx8u* dst, int dstStep,
-                 QrxRoiSize roi, int minWidth) {
+                 QrxRoiSize roi, int minWidth, int pixelBytes = kPixelBytes<S>) {
     if (QrxStatus st = check::firstFailure(check::nulls(src, dst), check::size(roi, minWidth, 1)))
         return st;
-    packedRows(fn, src, srcStep, dst, dstStep, roi);
+    packedRows(fn, src, srcStep, pixelBytes, dst, dstStep, roi);
     return qrxOk;
 }
 
@@ -192,7 +227,7 @@
 
 QrxStatus qrxiBGRToYCbCr422_8u_AC4P3R(const Qrx8u* pSrc, int srcStep, Qrx8u* const pDst[3],
                                       const int dstStep[3], QrxRoiSize roi) {
-    return byRow(rows().bgraTo422, pSrc, srcStep, pDst, dstStep, roi, 2, Warn::never);
+    return byRow(rows().bgraTo422, pSrc, srcStep, pDst, dstStep, roi, 2, Warn::never, kAc4Bytes);
 }
 
 QrxStatus qrxiBGR555ToYCbCr422_16u8u_C3P3R(const Qrx16u* pSrc, int srcStep, Qrx8u* const pDst[3],
@@ -212,7 +247,8 @@
 
 QrxStatus qrxiBGRToYCbCr411_8u_AC4P3R(const Qrx8u* pSrc, int srcStep, Qrx8u* const pDst[3],
                                       const int dstStep[3], QrxRoiSize roi) {
-    return byRow(rows().bgraTo411, pSrc, srcStep, pDst, dstStep, roi, 4, Warn::widthNotMultipleOf4);
+    return byRow(rows().bgraTo411, pSrc, srcStep, pDst, dstStep, roi, 4, Warn::widthNotMultipleOf4,
+                 kAc4Bytes);
 }
 
 QrxStatus qrxiBGR555ToYCbCr411_16u8u_C3P3R(const Qrx16u* pSrc, int srcStep, Qrx8u* const pDst[3],
@@ -292,7 +328,7 @@
 
 QrxStatus qrxiBGRToYCbCr422_8u_AC4C2R(const Qrx8u* pSrc, int srcStep, Qrx8u* pDst, int dstStep,
                                       QrxRoiSize roi) {
-    return packed(rows().bgraTo422Packed, pSrc, srcStep, pDst, dstStep, roi, 2);
+    return packed(rows().bgraTo422Packed, pSrc, srcStep, pDst, dstStep, roi, 2, kAc4Bytes);
 }
 
 QrxStatus qrxiBGR555ToYCbCr422_16u8u_C3C2R(const Qrx16u* pSrc, int srcStep, Qrx8u* pDst,
